A recorded frame is only right when its vertex arrays hold float positions, float texture coordinates and unsigned byte colours. OpenGL ES 1 also accepts bytes, shorts and 16.16 fixed-point for positions and coordinates, and fixed-point or float colours. Today such draws are marked unsupported, and their data is still read as if it had the expected type, so the recorded vertices are meaningless. Recording should accept these types and store the values GL would use, so that the replay and the fill figure can be trusted. Arrays that already record correctly must give the same vertices as before.

RecordDraw turns every triangle, strip or fan draw into SReplayVertex entries, which hold float positions, float coordinates and four colour bytes. The lambda Vertex fills them by casting the position and coordinate elements to const float pointers and by copying four bytes of the colour element. The test before it calls Unsupported("a vertex array type") for any other type. That call does not stop the recording, so the casts still run on data that does not hold floats.

The element size has the same limit. TypeSize returns 1 for GL_UNSIGNED_BYTE and GL_BYTE and 4 for everything else, and Element uses it when the stride is 0. That is right for GL_FLOAT and GL_FIXED, but wrong for GL_SHORT. For tightly packed positions of three shorts, element 5 starts at byte 30, while the present code looks at byte 60. Accepting shorts therefore needs a correct size as well as a conversion, and with explicit strides alone the mistake would go unnoticed.

Misread values are not even close to the real ones. A fixed-point 1.5 is stored as the integer 98304, and its bits read as a float give a number around 1.4e-40, so the vertex practically collapses onto the origin of its object. With the conversion, 98304 divided by 65536 gives 1.5. For a float colour of (1.0, 0.5, 0.0, 1.0), the four copied bytes are just the bytes of the red float, which are 0, 0, 128 and 63 on a little-endian machine. The converted colour is 255, 128, 0 and 255.

I want the conversion at the point where a component is read, in one helper that takes an array, an element and a component number. Positions and texture coordinates follow the same rule in GL: bytes and shorts keep their integer value, without normalisation, and fixed-point is scaled by 1/65536. The alternative is to keep the source types in the recording and pass them on to the replay. That would change SReplayVertex and the bytes AppendRecord writes, and draws with different array types could no longer share one vertex pool. Converting while recording leaves the format alone.

Colours need separate treatment, because the record stores them as bytes. Unsigned bytes should still be copied directly. Float and fixed-point colours can lie outside 0 to 1, and casting such a value times 255 to uint8_t would wrap: 1.2 gives 306, which becomes 50. I clamp to 0..1 first, so 1.2 becomes 255. The price is rounding to eight bits, which the code already accepts for the current colour when no colour array is on. A lit draw that depends on colour values above 1 would probably differ slightly, but the vertex format has no room for them.

The type test must then match what Vertex can read. Positions and coordinates share one list of four types, so a small predicate keeps the two uses in agreement. Colours add GL_FIXED and GL_FLOAT to GL_UNSIGNED_BYTE. I keep the test and its message for a disabled vertex array and for any type outside these lists, which an extension might allow. For such a type the reads fall back to what they do now: floats for positions and coordinates, four copied bytes for a colour.

Existing recordings of float positions, float coordinates and byte colours should not change at all. The float case of the helper returns the stored value without arithmetic, TypeSize still answers 4 for floats and 1 for bytes, and the byte colour copy stays. The missing third component of a two-component position still becomes 0. What a caller does notice is that strUnsupported no longer gets this reason for the newly accepted types.

A test should draw the same triangle once with floats and once with each other position type, under the same modelview, and expect equal vertices. Tightly packed shorts matter most there, because they also check the stride; a negative coordinate checks the sign of bytes and shorts. For colours, I would pin 0.5 to 128, and values below 0 and above 1 to 0 and 255, for both float and fixed-point arrays. Large fixed-point numbers may lose low bits in a float, so the test values should be exactly representable.

@@ -194,8 +194,14 @@
     return a;
 }
 
-// Right for bytes and floats, the types RecordDraw accepts.
-size_t TypeSize(GLint nType) { return nType == GL_UNSIGNED_BYTE || nType == GL_BYTE ? 1 : 4; }
+// Right for the types RecordDraw accepts: bytes, shorts, and fixed-point and float values, which
+// both take four bytes.
+size_t TypeSize(GLint nType)
+{
+    if (nType == GL_UNSIGNED_BYTE || nType == GL_BYTE)
+        return 1;
+    return nType == GL_SHORT ? 2 : 4;
+}
 
 const uint8_t *Element(const SArray &a, uint32_t i)
 {
@@ -203,6 +209,30 @@
     // starts at byte 60.
     const size_t nStride = a.nStride ? (size_t)a.nStride : (size_t)a.nSize * TypeSize(a.nType);
     return a.p + nStride * i;
+}
+
+// The types GL ES 1 takes for positions and texture coordinates.
+bool IsCoordType(GLint nType)
+{
+    return nType == GL_BYTE || nType == GL_SHORT || nType == GL_FIXED || nType == GL_FLOAT;
+}
+
+// Component k of element i as the number GL takes it for. Bytes and shorts keep their integer
+// value, and fixed-point has 16 bits after the point: 98304 is 1.5.
+float Component(const SArray &a, uint32_t i, int k)
+{
+    const uint8_t *p = Element(a, i) + (size_t)k * TypeSize(a.nType);
+    switch (a.nType)
+    {
+    case GL_BYTE:
+        return (float)*reinterpret_cast<const int8_t *>(p);
+    case GL_SHORT:
+        return (float)*reinterpret_cast<const int16_t *>(p);
+    case GL_FIXED:
+        return (float)*reinterpret_cast<const int32_t *>(p) / 65536.0f;
+    default:
+        return *reinterpret_cast<const float *>(p);
+    }
 }
 
 void Unsupported(const char *sz)
@@ -309,18 +339,19 @@
     const SArray tex = ReadArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
                                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER);
     r_glClientActiveTexture((GLenum)nClient);
-    // Vertex below reads positions and coordinates as floats and colours as four bytes, with no
-    // conversion, so other types are noted as not reproducible.
-    if (!pos.bOn || pos.nType != GL_FLOAT || (col.bOn && col.nType != GL_UNSIGNED_BYTE) ||
-        (tex.bOn && tex.nType != GL_FLOAT))
+    // Vertex below converts these types to float positions and coordinates and to colours of four
+    // bytes. Any other type is noted as not reproducible.
+    const bool bRealColor = col.nType == GL_FLOAT || col.nType == GL_FIXED;
+    if (!pos.bOn || !IsCoordType(pos.nType) || (col.bOn && col.nType != GL_UNSIGNED_BYTE && !bRealColor) ||
+        (tex.bOn && !IsCoordType(tex.nType)))
         Unsupported("a vertex array type");
     float afColor[4];
     r_glGetFloatv(GL_CURRENT_COLOR, afColor);
 
     auto Vertex = [&](uint32_t i) {
         SReplayVertex v;
-        const float *p = reinterpret_cast<const float *>(Element(pos, i));
-        const float x = p[0], y = p[1], z = pos.nSize > 2 ? p[2] : 0.0f;
+        const float x = Component(pos, i, 0), y = Component(pos, i, 1);
+        const float z = pos.nSize > 2 ? Component(pos, i, 2) : 0.0f;
         // GL matrices are stored by columns, with the translation in m[12] to m[14]. With a scale
         // of 2 and a translation of 5 in x, x = 3 becomes 11. The fourth component is dropped,
         // which suits a modelview that is affine.
@@ -330,7 +361,11 @@
         // Without a colour array the current colour is written into each vertex, so a change of
         // colour alone does not split a run. A component of 0.5 gives 127.5, which lrintf rounds
         // to 128 in the default mode.
-        if (col.bOn)
+        if (col.bOn && bRealColor)
+            // Clamped first, because a value outside 0..1 would wrap around in the byte.
+            for (int k = 0; k < 4; ++k)
+                v.abyColor[k] = (uint8_t)lrintf(std::fmin(std::fmax(Component(col, i, k), 0.0f), 1.0f) * 255.0f);
+        else if (col.bOn)
             memcpy(v.abyColor, Element(col, i), 4);
         else
             for (int k = 0; k < 4; ++k)
@@ -338,9 +373,8 @@
         v.u = v.v = 0.0f;
         if (tex.bOn)
         {
-            const float *t = reinterpret_cast<const float *>(Element(tex, i));
-            v.u = t[0];
-            v.v = t[1];
+            v.u = Component(tex, i, 0);
+            v.v = Component(tex, i, 1);
         }
         return v;
     };
